The test support helpers do the same jobs in more than one way. Loading a morphology has its own handling of `RunError`, although `failure_of` already reports the status and message of one. Captured output and `read_file` each read a file to its end with different code, and `load_then_fail` repeats what `load_stream` does. A later correction to one of these could easily miss its twin. Each of these jobs should be done in one place. Tests must notice no difference: statuses, error text and its order, captured output and file contents stay as they are.

The function `read` runs `read_morphology` inside `capture_stderr` and has its own try and catch for `RunError`. The catch copies `error.status` into `loaded.status` and writes `error.message` to stderr. The test header already declares `failure_of`, which returns the status and message of the `RunError` that a function throws, and status 0 when it throws none. So the translation from exception to plain values exists twice, and a new field or rule in `RunError` would have to be handled in both.

The second duplication is reading a file until its end. `capture` rewinds its sink and loops over `fread` with a 4096-byte buffer, while `read_file` opens an `ifstream` and streams `rdbuf()` into an `ostringstream`. Both produce a `std::string` with all the bytes, but they go through two I/O libraries, and the file includes `<fstream>` and `<sstream>` for the second one. The third duplication is small: `load_then_fail` wraps its stream in a `LineReader` and calls `read` with a default `Options`, which is what `load_stream` offers with its default argument.

For the first one I let `read` call `failure_of` and use the `Failure` it returns. The call has to stay inside the lambda given to `capture_stderr`. If the exception left that lambda, `capture` would not reach the lines that restore the descriptor, and stderr would go on pointing at the sink. It also keeps the message behind the warnings that `PrintedWarnings` has already written to stderr, which matters because `Loaded::errors` promises the order printed. The comment there explains both points, so I keep it and only adapt its wording.

The alternative is to go the other way and give `failure_of` the job of printing too. That would be wrong for the tests that use it directly: the diagram and write-file tests want the failure as a value, with nothing printed on stderr. Keeping the conversion in `failure_of` and the printing in `read` leaves each function with one task.

One detail differs in form. Today the `fwrite` runs only in the catch block, whereas now it runs after every reading. On success the `Failure` holds status 0 and an empty message, so `fwrite` is asked for zero bytes and writes nothing. I prefer this to a condition on the status, because a `RunError` may legitimately carry an empty message when its text was printed already, and that case then takes the same path without special treatment.

Take an input that is rejected with status 1 and the message "cell: invalid number in line 3\n". At present the catch block sets `loaded.status` to 1 and writes those characters to the captured stderr, so they end `loaded.errors`. With `failure_of` the returned `Failure` holds 1 and the same text, and the two statements after it store and write exactly that. The morphology is still default-constructed, since the assignment inside the inner lambda never happens when `read_morphology` throws.

For reading files I move the `fread` loop into a helper, `read_and_close`, which reads from the current position to the end and closes the file. `capture` still rewinds first, because the shared offset stands after the written text, and that is a concern of `capture` alone. I choose the `FILE*` version as the survivor because `capture` already holds a `std::FILE*` from `tmpfile`, and an `ifstream` cannot adopt one in standard C++. `read_file` only needs a `fopen` in front of the helper, and the two stream headers are then no longer needed.

The case to keep in `read_file` is a path that cannot be opened, which gives an empty string. `fopen` returns null there, and passing null to `fread` or `fclose` would be undefined, so `read_file` checks for it and returns an empty `std::string`. The mode is "rb" to match `std::ios::binary`. For a file of 5000 bytes, the present stream insertion copies all 5000 at once, while the helper gets 4096, then 904, then 0 and stops; the string is the same. Embedded zero bytes survive as well, because `append` is given the count and does not look for a terminator.

In `load_then_fail` the `LineReader` now lives inside `load_stream` and is gone before `fclose` runs, where it used to outlive the close. That is the safer order if it changes anything. `load_stream` leaves the stream open, so the `fclose` must stay, and so must the early return for a null stream.

The opening comment says that `read` turns a `RunError` into a status, so I reword it to name `failure_of` for that. No signature in the header changes, so no test needs to change. The properties worth pinning are a rejected reading whose warnings come before its message, captured output longer than 4096 bytes, and an empty result from `read_file` for a missing path. The reader tests probably exercise the first through `load` already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader and the translator on text held in a test and hands back results, status and
  * error output as plain values. The loading functions wrap their input in a LineReader and meet in
- * read, which captures stderr and turns a RunError into a status; convert carries on from there to
- * the translated model. The other helpers capture output, check rejected inputs, and build or look
+ * read, which captures stderr; convert carries on from there to the translated model. A RunError
+ * becomes a status and a message in failure_of, for the loading functions as for the tests that
+ * call it. The other helpers capture output, read files, check rejected inputs, and build or look
  * up points.
  */
 #include "support/test_support.h"
@@ -13,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "readers/read_morphology.h"
 #include "translate/translate.h"
@@ -38,6 +37,16 @@
   source.text.remove_prefix(n);  // a long text takes several reads
   source.given = source.text.empty();
   return static_cast<ssize_t>(n);
+}
+
+// Returns what file holds from its current position to its end, and closes it.
+std::string read_and_close(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  return text;
 }
 
 std::string capture(std::FILE* stream, const std::function<void()>& fn) {
@@ -55,12 +64,7 @@
   // The duplicated descriptor shares its offset with sink, which now stands after the written
   // text.
   std::rewind(sink);
-  std::string text;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, sink)) > 0) text.append(buffer, got);
-  std::fclose(sink);
-  return text;
+  return read_and_close(sink);
 }
 
 }  // namespace
@@ -93,14 +97,14 @@
     PrintedWarnings warnings(stderr);
     const ReadContext context{name, options.average_z, options.quiet, &warnings,
                               options.input_syntax};
-    // Caught inside the lambda so that capture goes on to restore stderr; the message lands after
-    // any warnings already printed. The morphology stays default-constructed.
-    try {
+    // Caught inside the lambda so that capture goes on to restore stderr; the message, empty after
+    // a success, lands after any warnings already printed. After a failure the morphology stays
+    // default-constructed.
+    const Failure failure = failure_of([&] {
       loaded.morphology = read_morphology(input, context);
-    } catch (const RunError& error) {
-      loaded.status = error.status;
-      std::fwrite(error.message.data(), 1, error.message.size(), stderr);
-    }
+    });
+    loaded.status = failure.status;
+    std::fwrite(failure.message.data(), 1, failure.message.size(), stderr);
   });
   return loaded;
 }
@@ -135,8 +139,7 @@
   FailingSource source{text};
   std::FILE* stream = open_failing_stream(source);
   if (stream == nullptr) return {};
-  LineReader input(stream);
-  Loaded loaded = read(input, name, Options{});
+  Loaded loaded = load_stream(stream, name);
   std::fclose(stream);
   return loaded;
 }
@@ -213,10 +216,9 @@
 
 // A path that cannot be opened gives an empty string.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  return read_and_close(file);
 }
 
 }  // namespace arborix::testing
